When it looks back from a limit, the line breaker passes the rest of a Devanagari word by its bytes, but takes Arabic and Hebrew words through the general step one letter at a time. Runs of Arabic and Hebrew letters should be passed as cheaply, with the same breaks found.

Once `look_back` has a known state, it goes forwards until it finds the first break beyond the limit. On the way, a Devanagari letter or mark in the plain state of `C::AL` is passed by its bytes, because it neither breaks nor changes that state. ASCII letters and digits, and the leads that `prose::is_letter_lead` accepts, have their own shortcut. The Arabic leads D8 to DA and the Hebrew lead D7 are not among those leads, so each such letter goes through `general_step`, with a class lookup and a table transition that only confirm that nothing happens.

The `Arabic` and `Hebrew` byte tests already exist beside `Devanagari`, and the forward walk's letter path relies on the same property: Arabic letters and marks keep the plain state of `C::AL`, and Hebrew letters keep that of `C::HL`. So I use those tests here too. Two more copies of the Devanagari loop would work, but they would differ only in the script and the length, so one small template over the script is clearer. Calling `letter_words` instead would also take spaces and report breaks, which is more than this loop needs at this point.

The state has to match the script. A Hebrew letter after an `AL` letter changes the state to `HL`, so the general step must still take that first letter, and the shortcut applies from the next one. Arabic punctuation such as U+060C, and Hebrew points, fail the byte tests and still go to the general step. If nothing is skipped, the loop must fall through to the later branches, otherwise it would never advance. Reaching `end_` inside a run simply ends the loop, as it does for Devanagari.

Take `p` at the bytes D9 84 D8 A7 D9 85 in the plain state of `C::AL`. At present this costs three `general_step` calls, each of which finds no break and leaves the same state. With the shortcut, `p` moves 6 bytes at once and `s` is untouched. For D7 9C D7 95 in the plain state of `C::HL`, two calls become one skip of 4 bytes. A test should pin down that `next_beyond` gives the same `last` and the same opportunity as a plain walk with `next`, for limits inside Arabic, Hebrew and mixed words, including a word that ends the text.

@@ -82,6 +82,16 @@
 }
 
 constexpr Paths kPaths = make_paths();
+
+// The end of the run of letters (and marks) of `Script` that starts at `p`,
+// or `p` when none does. In the plain state of the script's letters they
+// neither break nor change the state (fast/letters/script_letters.h).
+template <typename Script>
+inline const unsigned char* past_run_of(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= Script::kLength && Script::is_letter(p))
+    p += Script::kLength;
+  return p;
+}
 
 }  // namespace
 
@@ -121,12 +131,16 @@
   const unsigned char* noted = nullptr;
   Progress taken{p, s, nullptr, nullptr, false};
   while (taken.beyond == nullptr && p < end_) {
-    if (s == plain_state(C::AL) && end_ - p >= 3 && Devanagari::is_letter(p)) {
-      // Devanagari letters and marks keep the state of a letter.
-      do {
-        p += 3;
-      } while (end_ - p >= 3 && Devanagari::is_letter(p));
-      continue;
+    if (is_letter_state(s)) {
+      // Devanagari and Arabic letters and marks keep the state of AL, Hebrew
+      // letters that of HL.
+      const unsigned char* const past =
+          s == plain_state(C::AL) ? past_run_of<Arabic>(past_run_of<Devanagari>(p, end_), end_)
+                                  : past_run_of<Hebrew>(p, end_);
+      if (past != p) {
+        p = past;
+        continue;
+      }
     }
     if ((kQuietAscii[*p] || prose::is_letter_lead(*p)) && is_quiet_state(s)) {
       // Letters and digits after one of them: no break.
